execute_command decides everything about a remote command inside one long if/else chain: which words it accepts, how many arguments each needs, which code answers a line that is too short, and what runs. The short-line code is 1 for some commands and 2 for others, and two branches serve two commands each by comparing the word a second time. Checking or adding a command means reading the whole chain. Please restructure it so each command's name, required argument count and short-line reply can be read in one place, apart from the work it does. What the peer receives must stay the same.

The end of execute_command is a chain of strcasecmp comparisons through the local lambda is. It has six named branches for eight command words, and a final else for unknown words. Each branch but the first mixes three concerns: recognising the word, checking that enough arguments came, and doing the work. I want to separate these concerns without changing any answer that goes to the peer.

The argument checks are the part that is hardest to verify today. DELFILES answers 1 when its argument is missing, and RENAME answers 1 when it has fewer than two. GETFILE, GETFILEINFO, GETFILELIST and GETDIRLIST answer 2 in the same situation. For DELFILES and RENAME, 2 already means that the operation itself failed. Nothing in the code puts these numbers side by side, so a wrong one in a new branch would be easy to miss in review.

The second awkward point is the shared branches. CLRDRV and CLREXTRTN enter the same branch, which then calls is("CLRDRV") again to choose between pr*.DLL and ext*.DLL. GETFILELIST and GETDIRLIST do the same, with is("GETDIRLIST") supplying the folders argument of GetList. The word has already been identified at that point, so the second comparison only recovers information that the branch condition has lost.

The structure I choose is a constant table with one row per command word. A row holds the name, the minimum number of arguments, the reply for a line that has fewer, and a pointer to a handler. execute_command then becomes a loop: find the row whose name matches without case, check the argument count once, and either send the row's reply or call the handler. The differences between 1 and 2 become one column that can be read from top to bottom.

I considered keeping the chain and moving only the argument check into a small helper that takes a count and a code. That would shorten the branches, but the numbers would still be spread over the function and the shared branches would still compare twice. A map keyed by the command word is another option, but it would need a comparison without case and would be built at run time. For eight entries, a constexpr array and a linear search with strcasecmp are simpler and keep the comparison that is used today.

The handlers all need the same signature, so they take the argument tokens as a const vector of strings. This fits clear_files_except directly, because it already takes a vector of names to keep. In the present lines that vector is built from tokens.begin() + 1 to tokens.end(). I build it the same way once for all commands, so args[0] in a handler is what tokens[1] is in the chain. This shift by one is the easiest mistake to make here, and I check each handler for it.

GetFileInfo and GetFile exist only to serve their commands, so I let them take the argument vector themselves and name their values on the first lines. The bodies then keep using name, local and remote as before. The pointers from c_str() stay valid because execute_command owns the vector for the whole call. GetList keeps its pattern and folders parameters, since two commands share it, and two short handlers pass false and true.

Reading args[0] or args[1] without a check in a handler is safe only because the loop compares the count first. That is a contract between the table and the handlers, so I state it in the comment on the row type. DelFiles is the one handler that indexes an argument beyond its minimum. It keeps its own size check before it reads the second argument, so a line without that argument still means no recursion.

A short line shows that the answers match. For "RENAME A.TXT" the present code has one argument, finds args < 2 true in the RENAME branch and calls Reply(1). With the table, the RENAME row has a minimum of 2 and a missing reply of 1, so args.size() of 1 is too small and Reply(1) is sent. For "getfile A.TXT" both versions match without case and answer 2, and GetFile is not called.

A line that reaches its handler behaves the same as well. For "DELFILES *.TMP 1" the present branch calls delete_files with *.TMP and true, because atoi gives 1, and then answers 0 or 2 from the result. DelFiles makes the same call and the same choice. With "yes" as the second argument atoi gives 0, so recursion stays off in both versions.

CLRDRV and CLREXTRTN have no minimum. Their rows carry a count of 0, and since a size is never below 0, the missing reply in those rows is never sent. A bare "CLRDRV" still calls clear_files_except with an empty list and then answers 0, as it does today. I keep the unused 0 in the row because a uniform table is easier to read than one with special cases.

Unknown words need care because the loop has to fall through to something. When no row matches, execution reaches a final Reply(0), which is what the last else sends now, and the comment about it moves along. The loop returns right after a match, so a handled command never gets this extra answer. Row order does not affect the result: strcasecmp compares whole words, so GETFILE does not match GETFILEINFO or GETFILELIST.

The handlers sit in the unnamed namespace ahead of the definitions of clear_files_except and delete_files. That compiles because zm_commands.h declares both functions. Their signatures and that of execute_command stay as they are, so the fuzz target that passes a line buffer to execute_command needs no change, and the header needs none either.

A test should pin down the reply for each word with one argument too few: 1 for DELFILES and RENAME, and 2 for GETFILE, GETFILEINFO and both list commands. It should also send a lower-case word, an unknown word and a blank line, and expect 0 for the last two. A DELFILES line with and without a nonzero second argument would guard the index shift, and so would a RENAME whose source and target are checked afterwards. Such cases should pass both before and after the restructuring, which makes them a fair check that the peer sees no difference.

@@ -1,4 +1,4 @@
-// The remote commands.
+// The remote commands: one handler each, found by name through the table kCommands.
 #include "setup/filetransfer/zm_commands.h"
 
 #include <sys/stat.h>
@@ -23,6 +23,19 @@
 // The hunt for each answer ends after 7 s, so a silent peer gets three ZRQINIT headers and GetFile
 // gives up after about 21 s.
 constexpr int kHandshakeAttempts = 3;
+
+// The tokens of a command line behind the command word.
+using Args = std::vector<std::string>;
+
+// One remote command. A line with fewer than minArgs arguments is answered with missingReply and
+// does not reach the handler, so a handler reads its first minArgs arguments without a check.
+struct Command {
+  const char *name; // compared without case
+  std::size_t minArgs;
+  std::uint32_t missingReply;
+  // Sends the answer to the command itself.
+  void (*run)(const Args &args);
+};
 
 void Reply(std::uint32_t code) {
   CommTxPosHeader(ZCOMPL, code);
@@ -114,7 +127,16 @@
   ReplyData(list.c_str(), list.size() + 1);
 }
 
-void GetFileInfo(const char *name) {
+void GetFileList(const Args &args) {
+  GetList(args[0].c_str(), false);
+}
+
+void GetDirList(const Args &args) {
+  GetList(args[0].c_str(), true);
+}
+
+void GetFileInfo(const Args &args) {
+  const char *name = args[0].c_str();
   FILE *file = dos_fopen(name, "rb");
   struct _stat status;
   if (!file) {
@@ -138,7 +160,9 @@
   ReplyData(record, sizeof record);
 }
 
-void GetFile(const char *local, const char *remote) {
+void GetFile(const Args &args) {
+  const char *local = args[0].c_str();
+  const char *remote = args[1].c_str();
   int answer = ZM_TIMEOUT;
   for (int attempt = 0; attempt < kHandshakeAttempts && answer != ZRINIT; ++attempt) {
     CommTxPosHeader(ZRQINIT, 0);
@@ -152,6 +176,41 @@
   ZSendFile(local, remote, false);
   zm_clear_capabilities();
 }
+
+// The arguments of the two CLR commands name the files to keep.
+void ClrDrv(const Args &args) {
+  clear_files_except(args, "pr*.DLL");
+  Reply(0);
+}
+
+void ClrExtRtn(const Args &args) {
+  clear_files_except(args, "ext*.DLL");
+  Reply(0);
+}
+
+void DelFiles(const Args &args) {
+  // A second argument that atoi reads as nonzero turns recursion on; a missing or non-numeric one
+  // counts as 0.
+  const bool recurse = args.size() >= 2 && std::atoi(args[1].c_str()) != 0;
+  Reply(delete_files(args[0].c_str(), recurse) ? 0 : 2);
+}
+
+void Rename(const Args &args) {
+  Reply(MoveFileEx(args[0].c_str(), args[1].c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2);
+}
+
+// Name, least number of arguments, reply to a line with fewer, handler. The peer relies on the
+// reply codes, which differ between the commands.
+constexpr Command kCommands[] = {
+    {"CLRDRV", 0, 0, ClrDrv},
+    {"CLREXTRTN", 0, 0, ClrExtRtn},
+    {"DELFILES", 1, 1, DelFiles},
+    {"GETFILE", 2, 2, GetFile},
+    {"RENAME", 2, 1, Rename},
+    {"GETFILEINFO", 1, 2, GetFileInfo},
+    {"GETFILELIST", 1, 2, GetFileList},
+    {"GETDIRLIST", 1, 2, GetDirList},
+};
 
 } // namespace
 
@@ -207,45 +266,18 @@
     Reply(0);
     return;
   }
-  const char *command = tokens[0].c_str();
-  const std::size_t args = tokens.size() - 1;
-  auto is = [&](const char *name) { return strcasecmp(command, name) == 0; };
-  if (is("CLRDRV") || is("CLREXTRTN")) {
-    clear_files_except(std::vector<std::string>(tokens.begin() + 1, tokens.end()),
-                       is("CLRDRV") ? "pr*.DLL" : "ext*.DLL");
-    Reply(0);
-  } else if (is("DELFILES")) {
-    // A second argument that atoi reads as nonzero turns recursion on; a missing or non-numeric
-    // one counts as 0.
-    if (args < 1)
-      Reply(1);
+  const Args args(tokens.begin() + 1, tokens.end());
+  for (const Command &command : kCommands) {
+    if (strcasecmp(tokens[0].c_str(), command.name) != 0)
+      continue;
+    if (args.size() < command.minArgs)
+      Reply(command.missingReply);
     else
-      Reply(delete_files(tokens[1].c_str(), args >= 2 && std::atoi(tokens[2].c_str()) != 0) ? 0
-                                                                                            : 2);
-  } else if (is("GETFILE")) {
-    if (args < 2)
-      Reply(2);
-    else
-      GetFile(tokens[1].c_str(), tokens[2].c_str());
-  } else if (is("RENAME")) {
-    if (args < 2)
-      Reply(1);
-    else
-      Reply(MoveFileEx(tokens[1].c_str(), tokens[2].c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2);
-  } else if (is("GETFILEINFO")) {
-    if (args < 1)
-      Reply(2);
-    else
-      GetFileInfo(tokens[1].c_str());
-  } else if (is("GETFILELIST") || is("GETDIRLIST")) {
-    if (args < 1)
-      Reply(2);
-    else
-      GetList(tokens[1].c_str(), is("GETDIRLIST"));
-  } else {
-    // An unknown command gets the same 0 as a successful one.
-    Reply(0);
-  }
+      command.run(args);
+    return;
+  }
+  // An unknown command gets the same 0 as a successful one.
+  Reply(0);
 }
 
 int receive_command() {
